The output list in the settings dialog shows only the server's description of each sink. Two devices of the same model therefore read exactly alike, and the user cannot tell which one they are picking. Outputs that share a description should also show their sink names; an output with a description of its own should read as it does now.

The About box text has related gaps. When the chosen output is not connected, the text names another output without saying why, and it should say so. An output known only by its name should not have that name printed twice.

`Places` builds what the user picks from. It starts with the "Default" entry, copies `sinks_` in as it stands, and adds the chosen sink with " (not connected)" when the list lacks it. The description is the only readable text in each entry, and nothing checks that it is unique. Sound servers usually derive it from the hardware model, so two identical USB interfaces probably arrive with the same description and different names. The entries then differ only in the `name` field, which the user most likely never sees.

The entry for a missing chosen sink has a milder form of the same problem. If the user chose one of two identical devices and unplugged it, the list shows the remaining device and the same words followed by " (not connected)". The suffix separates the two entries, but it does not say which physical unit is missing. That entry should follow the same rule as the others: when a listed sink has the same description, the name is added.

`Describe` has the opposite habit, because it always appends the name in brackets. `SinkDescriptionLocked` returns the name itself for a sink that is not in the list, so such a sink reads as its name followed by the same name in brackets. `Describe` also falls back to `DefaultSinkLocked()` when `chosenPresent_` is false, and reports that output with no hint that the user asked for another one. The About box is a natural place to look when sound comes from the wrong device, so this is where the explanation belongs.

I want one way of writing an output with both its texts, and the brackets in `Describe` already set the style. A small file-local function, `FullLabel`, gives "description [name]", or just the name when the two are equal. A second one, `ListLabel`, returns the plain description unless another sink in the list shares it, and calls `FullLabel` when one does. Neither needs the object's state beyond what is passed in, so they can sit in an unnamed namespace and the class declaration stays as it is.

Showing the name on every entry would be simpler, but sink names are long and technical, and most users have no duplicates to sort out. Numbering the duplicates would look neater, but the numbers would depend on list order and could change meaning when a device is replugged. The sink name is what `Choose` takes, so it is the right thing to show when the description is not enough.

The labels must not be stored in `sinks_`. `ListLabel` compares descriptions as the server gives them, and `SinkDescriptionLocked` reads the same entries for the About box. If the stored text already carried a bracketed name, duplicates would stop matching and `Describe` could print the name twice. I therefore build the labels only in the entries that `Places` returns. The comparison skips the sink's own name, since otherwise every listed sink would match itself and get brackets.

Take two sinks, `usb.1` and `usb.2`, both described as "USB Audio", plus `hdmi` described as "HDMI". Today the list reads "Default", "USB Audio", "USB Audio", "HDMI". With the new labels it reads "Default", "USB Audio [usb.1]", "USB Audio [usb.2]", "HDMI". If `usb.1` was chosen and then disappears, the sinks read "USB Audio" and "HDMI", and the last entry becomes "USB Audio [usb.1] (not connected)". The `name` and `present` fields keep their values, so a selection still maps to the same sink.

For the About box, suppose the server name is "Server 1.0", `usb.1` is chosen but gone, and the stream plays on `hdmi`. Today the text is "sound server (Server 1.0), output HDMI [hdmi]". The new text continues with "; the chosen output, USB Audio [usb.1], is not connected". A sink `null0` that is not in the list reads "output null0" instead of "output null0 [null0]".

The condition for that extra clause needs care. `chosenPresent_` is reset on a new connection until the sinks are listed again, so testing it could report a connected device as missing for a moment. I use the test that `Places` already applies, a non-empty `chosen_` that `SinkPresentLocked` does not find, so the dialog and the About box agree. I also require that `sink` differs from `chosen_`, because the stream may still report the chosen device while the list has already dropped it. When no output is known at all, the server text still comes first and the clause can follow it.

A test should pin down the list with two equal descriptions, with unique descriptions, and with a missing chosen sink whose twin is still listed. For `Describe`, it should cover a connected choice, a missing choice, and a sink known only by name. The About box text can now be longer, so I still have to check that the box wraps it.

@@ -3,7 +3,8 @@
 // chosen or comes back, and to the default one while it is gone, so that the
 // slot is never silent for want of its sink. The list is kept up to date
 // from the server's events, so that the host's questions (the settings
-// dialog's) are answered at once. The choice lives in this copy only.
+// dialog's) are answered at once, in words that tell one output from another
+// where the server describes two alike. The choice lives in this copy only.
 #include "ServerSinks.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 #include "ServerStream.h"
 
 namespace out_ds {
+
+namespace {
+
+// An output by both its texts, "description [name]"; the name once when it
+// is all that is known of the output.
+std::string FullLabel(const std::string& name, const std::string& description) {
+    return description == name ? name : description + " [" + name + "]";
+}
+
+// An output as a list of them shows it: its description, and its name too
+// when another of `sinks` is described the same (two devices of one model,
+// say), so that the user can tell which is which.
+std::string ListLabel(const std::vector<OutputPlace>& sinks, const std::string& name,
+                      const std::string& description) {
+    const bool shared = std::any_of(sinks.begin(), sinks.end(), [&](const OutputPlace& sink) {
+        return sink.name != name && sink.description == description;
+    });
+    return shared ? FullLabel(name, description) : description;
+}
+
+}  // namespace
 
 void ServerSinks::WatchSinksLocked() {
     // A new connection: the chosen sink counts once this server lists it (a
@@ -95,6 +117,9 @@
                                               nullptr, nullptr));
 }
 
+// As the server describes the sink, which it may do alike for two of them
+// (ListLabel and FullLabel add the name for the user); the name itself for a
+// sink that is not in the list.
 std::string ServerSinks::SinkDescriptionLocked(const std::string& name) const {
     for (const OutputPlace& sink : sinks_)
         if (sink.name == name) return sink.description;
@@ -105,9 +130,12 @@
     std::vector<OutputPlace> places{{"", "Default", true}};
     if (!connection_.Loop()) return places;
     LoopLock lock(connection_.Loop());
-    places.insert(places.end(), sinks_.begin(), sinks_.end());
+    // Labelled only on the way out: sinks_ keeps the server's descriptions,
+    // which the labels are compared by.
+    for (const OutputPlace& sink : sinks_)
+        places.push_back({sink.name, ListLabel(sinks_, sink.name, sink.description), sink.present});
     if (!chosen_.empty() && !SinkPresentLocked(chosen_))
-        places.push_back({chosen_, chosenDescription_ + " (not connected)", false});
+        places.push_back({chosen_, ListLabel(sinks_, chosen_, chosenDescription_) + " (not connected)", false});
     return places;
 }
 
@@ -137,10 +165,15 @@
         if (const char* name = pa_stream_get_device_name(stream)) sink = name;
     if (sink.empty()) sink = chosenPresent_ ? chosen_ : DefaultSinkLocked();
     const std::string& serverName = connection_.ServerName();
-    const std::string server =
+    std::string text =
         serverName.empty() ? std::string("sound server") : "sound server (" + serverName + ")";
-    if (sink.empty()) return server;
-    return server + ", output " + SinkDescriptionLocked(sink) + " [" + sink + "]";
+    if (!sink.empty()) text += ", output " + FullLabel(sink, SinkDescriptionLocked(sink));
+    // Why it is not the output the user chose. Asked of the list, as Places
+    // does: chosenPresent_ is false too while a new connection has not listed
+    // its sinks yet.
+    if (!chosen_.empty() && sink != chosen_ && !SinkPresentLocked(chosen_))
+        text += "; the chosen output, " + FullLabel(chosen_, chosenDescription_) + ", is not connected";
+    return text;
 }
 
 }  // namespace out_ds
